The tests barely check what the library writes into a client's memory. Colour is read back for RGBA and 5-6-5 alone, and in RGBA one byte per pixel is compared. BGRA, ARGB, RGB and BGR could store their components in the wrong order and the tests would still pass. We want the in-memory picture pinned down for all six accepted formats: component order, pixel size, row length, row order, and bytes outside the picture left alone. The format, type, size and buffer reported back should be checked as well, since clients read this memory directly.

The contract of this library is mostly a contract about memory. A client hands over a buffer, draws, calls glFinish or glFlush, and then reads the bytes itself. If a component sits in the wrong place, no GL error tells the client about it. The tests should therefore look at the bytes, and for most formats they do not.

The creation test loops over six formats, from OSMESA_RGBA to OSMESA_RGB_565, and asks only that OSMesaCreateContextExt returns a non-null context. Suppose that a BGR context stored red first. Creation would still succeed and this loop would still pass. The 5-6-5 test does read colour, but it compares just pixels[0] with 0xF800, so a clear that stopped after the first pixel would go unnoticed.

PixelStoreAndQueries is the other place that reads colour. It checks byte 1 of the bottom-left pixel, byte 2 of the top-left pixel and byte 2 of the padding pixel. A clear to blue should give 0, 0, 255, 255 in RGBA, yet a pixel of 255, 255, 255, 0 satisfies the present check on the top-left pixel too. I want whole pixels compared there.

Part of the cause is the Current helper. Its constructor takes a bytes parameter that defaults to 4, and it always passes GL_UNSIGNED_BYTE to OSMesaMakeCurrent. The 5-6-5 test shows that an OSMESA_RGB_565 context refuses GL_UNSIGNED_BYTE, so the helper cannot serve that format at all. For the three-byte formats, the caller would have to remember to pass the right size. The pixel size and the type both follow from the format, so the helper should work them out.

I put that knowledge into one table, layouts, with an entry for each format: its name, its enumerant, its type, and the exact bytes of a red, a green and a blue pixel. The pixel size is the length of those byte strings, so it cannot disagree with them. Current looks its entry up through layoutOf and takes both the size and the type from there. The calls that give a format, a width and a height keep working as they are written. A format missing from the table is reported as a test failure instead of silently getting RGBA's layout.

An alternative is to compute the expected bytes from component offsets and shifts. That would repeat in the test the kind of logic the library probably contains, and the same mistake could be made in both. Literal bytes are easier to check by eye: BGRA red is 0, 0, 255, 255 and ARGB red is 255, 255, 0, 0. Another option is one test per format, but the bodies would be identical, so loops with SCOPED_TRACE carrying the format name give the same diagnosis with less text.

The 5-6-5 format needs one piece of care. Its pixel is an unsigned short, so its two bytes depend on the byte order of the machine. The helper packed565 copies the short into bytes with memcpy, so the expected bytes follow the machine that runs the test. The values are 0xF800 for red, 0x07E0 for green and 0x001F for blue.

I use full primaries only, with alpha at 1. Every component is then exactly 0 or 255 in the byte formats, and all ones or all zeros in 5-6-5, so rounding plays no part. Three clears are enough to separate the components. In ARGB the first byte is 255 for all three colours, which marks it as alpha, while each of the other bytes is 255 for just one colour. Intermediate values would test conversion accuracy, and the interface says nothing exact about that.

The first new test makes a 3 by 2 picture in each format, clears it to red, green and blue in turn, and compares the whole buffer after each glFinish. For OSMESA_RGB the buffer is 3 * 2 * 3 + 64 = 82 bytes long. After a red clear, the expected contents are 255, 0, 0 repeated six times, which is 18 bytes, followed by 64 zeros. If red and blue were swapped, the first byte would be 0 and the comparison would fail. A row width of 9 bytes also shows whether rows are padded to a multiple of four.

The second new test covers the pixel store settings, because row arithmetic depends on the pixel size. It tries row lengths 0 and 5 with both values of OSMESA_Y_UP. The interface defines a row length of 0 as the width, so the stride in pixels is 3 or 5. The picture is blue, with green in the bottom-left corner and red in the top-right corner. Two marked corners show a mirrored picture as well as an upside-down one.

As an example, take 5-6-5 with row length 5 and OSMESA_Y_UP at 0. The bottom row is then memory row 1, so the green pixel has index 5 and occupies bytes 10 and 11. The red pixel has index 2 and occupies bytes 4 and 5. With OSMESA_Y_UP at 1, green moves to index 0 and red to index 7. The present lines check the flipped, five-pixel layout in RGBA alone.

Comparing the entire buffer also covers the bytes that the library should leave alone. The pixels between the width and the row length must stay zero, and so must the spare bytes after the last row. The largest case here is a four-byte format with row length 5, which needs 2 * 5 * 4 = 40 bytes, while the helper allocates 24 + 64 = 88. Each combination gets a fresh Current, so neither the settings nor the scissor box carry over to the next one.

The third new test asks for the format and type through OSMesaGetIntegerv and for the description from OSMesaGetColorBuffer, again in each format. A client that receives a context from elsewhere relies on these answers to interpret the memory. PixelStoreAndQueries already fetches w and h from OSMesaGetColorBuffer but does not compare them, so I check them against 4 and 3. That is a useful case, because the row length is 5 at that point and the reported width must still be the picture's.

No existing check gets weaker. The creation loop runs over the table, which holds the same six formats, and now names the format in its failure message. The comparison of pixels[0] becomes a comparison of all 256 pixels, and the three single-byte checks become comparisons of complete pixels that include the same bytes. The byte orders in the table come from the names of the formats, which is what a client would also go by. The library itself stays untouched, so a failure here would point to a real disagreement between a format's name and its memory.

@@ -3,10 +3,59 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The two bytes of a 5-6-5 pixel in the order this machine stores them.
+Bytes packed565(unsigned short pixel) {
+    Bytes bytes(sizeof pixel);
+    std::memcpy(bytes.data(), &pixel, sizeof pixel);
+    return bytes;
+}
+
+// What a client finds in memory for each format the library accepts: the type to make current
+// with, and one opaque pixel of each primary colour. Only full and empty components are used, so
+// no rounding enters the comparison.
+struct Layout {
+    const char *name;
+    GLenum format, type;
+    Bytes red, green, blue;
+    size_t size() const { return red.size(); }
+};
+
+const Layout layouts[] = {
+    {"RGBA", OSMESA_RGBA, GL_UNSIGNED_BYTE, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+    {"BGRA", OSMESA_BGRA, GL_UNSIGNED_BYTE, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+    {"ARGB", OSMESA_ARGB, GL_UNSIGNED_BYTE, {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}},
+    {"RGB", OSMESA_RGB, GL_UNSIGNED_BYTE, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {"BGR", OSMESA_BGR, GL_UNSIGNED_BYTE, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+    {"RGB_565", OSMESA_RGB_565, GL_UNSIGNED_SHORT_5_6_5, packed565(0xF800), packed565(0x07E0),
+     packed565(0x001F)},
+};
+
+const Layout &layoutOf(GLenum format) {
+    for (const Layout &l : layouts)
+        if (l.format == format)
+            return l;
+    ADD_FAILURE() << "no layout for format " << format;
+    return layouts[0];
+}
+
+// Stores pixel at the given index, counted in pixels, of an expected picture.
+void setPixel(Bytes &picture, size_t index, const Bytes &pixel) {
+    std::copy(pixel.begin(), pixel.end(), picture.begin() + index * pixel.size());
+}
+
+void clearTo(GLfloat r, GLfloat g, GLfloat b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // Checks libOSMesa through its public calls: context creation, make-current, pixel store, queries,
 // depth readback, sharing, threads and name lookup. Several tests rely on Current, which creates a
@@ -15,16 +64,23 @@
 // context does not outlive its memory. Tests of refused input create their contexts directly,
 // because Current expects creation and make-current to succeed.
 struct Current {
+    const Layout &layout;
     OSMesaContext ctx;
-    std::vector<unsigned char> pixels;
+    Bytes pixels;
     // The 64 spare bytes give room for a longer row length set later. A 4 by 3 RGBA picture needs
     // 48 bytes, but 60 once PixelStoreAndQueries makes rows five pixels long.
-    Current(GLenum format, int w, int h, int bytes = 4)
-        : ctx(OSMesaCreateContext(format, nullptr)), pixels((size_t)w * h * bytes + 64, 0) {
+    Current(GLenum format, int w, int h)
+        : layout(layoutOf(format)), ctx(OSMesaCreateContext(format, nullptr)),
+          pixels((size_t)w * h * layout.size() + 64, 0) {
         EXPECT_NE(ctx, nullptr);
-        EXPECT_TRUE(OSMesaMakeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, w, h));
+        EXPECT_TRUE(OSMesaMakeCurrent(ctx, pixels.data(), layout.type, w, h));
     }
     ~Current() { OSMesaDestroyContext(ctx); }
+    // The bytes of pixel x in the given memory row, with rows rowLength pixels apart.
+    Bytes at(int x, int row, int rowLength) const {
+        const auto first = pixels.begin() + ((size_t)row * rowLength + x) * layout.size();
+        return Bytes(first, first + layout.size());
+    }
 };
 
 TEST(OSMesa, CreateAcceptsWhatItCanHonourAndRefusesTheRest) {
@@ -73,10 +129,9 @@
     }
     EXPECT_EQ(OSMesaCreateContext(OSMESA_COLOR_INDEX, nullptr), nullptr);
     EXPECT_EQ(OSMesaCreateContextExt(0x1234, 16, 0, 0, nullptr), nullptr);
-    for (GLenum f :
-         {OSMESA_RGBA, OSMESA_BGRA, OSMESA_ARGB, OSMESA_RGB, OSMESA_BGR, OSMESA_RGB_565}) {
-        OSMesaContext c = OSMesaCreateContextExt(f, 0, 0, 0, nullptr);
-        EXPECT_NE(c, nullptr) << f;
+    for (const Layout &l : layouts) {
+        OSMesaContext c = OSMesaCreateContextExt(l.format, 0, 0, 0, nullptr);
+        EXPECT_NE(c, nullptr) << l.name;
         OSMesaDestroyContext(c);
     }
 }
@@ -100,7 +155,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     // Full red in 5-6-5 is 31 << 11 = 0xF800, with green and blue zero.
-    EXPECT_EQ(pixels[0], 0xF800);
+    EXPECT_EQ(pixels, std::vector<unsigned short>(16 * 16, 0xF800));
     GLint type = 0;
     OSMesaGetIntegerv(OSMESA_TYPE, &type);
     EXPECT_EQ(type, GL_UNSIGNED_SHORT_5_6_5);
@@ -108,6 +163,29 @@
     EXPECT_EQ(OSMesaGetCurrentContext(), nullptr);
     EXPECT_FALSE(OSMesaMakeCurrent(c, pixels.data(), GL_UNSIGNED_SHORT_5_6_5, 16, 16)) << "stale";
     EXPECT_TRUE(OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0));
+}
+
+TEST(OSMesa, EveryFormatStoresItsComponentsInOrder) {
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        // Three pixels of three bytes make a row of 9 bytes, which would show any row alignment.
+        Current c(l.format, 3, 2);
+        const struct {
+            const char *what;
+            GLfloat r, g, b;
+            const Bytes &pixel;
+        } clears[] = {
+            {"red", 1, 0, 0, l.red}, {"green", 0, 1, 0, l.green}, {"blue", 0, 0, 1, l.blue}};
+        for (const auto &clear : clears) {
+            clearTo(clear.r, clear.g, clear.b);
+            glFinish();
+            // Six pixels without gaps, then the spare bytes, still zero.
+            Bytes expected(c.pixels.size(), 0);
+            for (size_t i = 0; i < 3 * 2; ++i)
+                setPixel(expected, i, clear.pixel);
+            EXPECT_EQ(c.pixels, expected) << clear.what;
+        }
+    }
 }
 
 TEST(OSMesa, PixelStoreAndQueries) {
@@ -127,10 +205,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFlush();
     // With the top row first, the bottom row is memory row 2 and starts at byte 2 * 5 * 4 = 40.
-    const unsigned char *bottomLeft = &c.pixels[2 * 5 * 4];  // top row first, 5 pixels a row
-    EXPECT_EQ(bottomLeft[1], 255);
-    EXPECT_EQ(c.pixels[2], 255) << "top-left is blue";
-    EXPECT_EQ(c.pixels[4 * 4 + 2], 0) << "the fifth pixel of a row is padding";
+    EXPECT_EQ(c.at(0, 2, 5), c.layout.green) << "bottom-left is green";
+    EXPECT_EQ(c.at(0, 0, 5), c.layout.blue) << "top-left is blue";
+    EXPECT_EQ(c.at(4, 0, 5), Bytes(c.layout.size(), 0)) << "the fifth pixel of a row is padding";
     struct {
         GLint name, value;
     } expected[] = {
@@ -150,6 +227,42 @@
     ASSERT_TRUE(OSMesaGetColorBuffer(c.ctx, &w, &h, &format, &buffer));
     EXPECT_EQ(buffer, c.pixels.data());
     EXPECT_EQ(format, OSMESA_RGBA);
+    // The size is the picture's; the row length of 5 does not show in it.
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+}
+
+TEST(OSMesa, EveryFormatFollowsRowLengthAndRowOrder) {
+    const int w = 3, h = 2;
+    for (const Layout &l : layouts)
+        for (int rowLength : {0, 5})
+            for (int yUp : {1, 0}) {
+                SCOPED_TRACE(testing::Message()
+                             << l.name << ", row length " << rowLength << ", y up " << yUp);
+                Current c(l.format, w, h);
+                OSMesaPixelStore(OSMESA_ROW_LENGTH, rowLength);
+                OSMesaPixelStore(OSMESA_Y_UP, yUp);
+                // Blue, with a green bottom-left and a red top-right corner, so that a picture
+                // mirrored in either direction differs.
+                clearTo(0, 0, 1);
+                glEnable(GL_SCISSOR_TEST);
+                glScissor(0, 0, 1, 1);
+                clearTo(0, 1, 0);
+                glScissor(w - 1, h - 1, 1, 1);
+                clearTo(1, 0, 0);
+                glFinish();
+                // A row length of 0 stands for the width.
+                const int stride = rowLength ? rowLength : w;
+                const int bottom = yUp ? 0 : h - 1;
+                Bytes expected(c.pixels.size(), 0);
+                for (int row = 0; row < h; ++row)
+                    for (int x = 0; x < w; ++x)
+                        setPixel(expected, row * stride + x, l.blue);
+                setPixel(expected, bottom * stride, l.green);
+                setPixel(expected, (h - 1 - bottom) * stride + w - 1, l.red);
+                // The whole buffer is compared, so padding and spare bytes must still be zero.
+                EXPECT_EQ(c.pixels, expected);
+            }
 }
 
 TEST(OSMesa, DepthBufferHoldsUnsignedValues) {
@@ -171,6 +284,25 @@
     // null.
     EXPECT_EQ(depth, nullptr);
     OSMesaDestroyContext(none);
+}
+
+TEST(OSMesa, EveryFormatIsReportedBack) {
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        Current c(l.format, 3, 2);
+        GLint v = -1;
+        OSMesaGetIntegerv(OSMESA_FORMAT, &v);
+        EXPECT_EQ(v, (GLint)l.format);
+        OSMesaGetIntegerv(OSMESA_TYPE, &v);
+        EXPECT_EQ(v, (GLint)l.type);
+        GLint w = 0, h = 0, format = 0;
+        void *buffer = nullptr;
+        ASSERT_TRUE(OSMesaGetColorBuffer(c.ctx, &w, &h, &format, &buffer));
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(format, (GLint)l.format);
+        EXPECT_EQ(buffer, c.pixels.data());
+    }
 }
 
 TEST(OSMesa, SharedListsAndThreads) {
